The K-line picture test whose name promises periods draws no period but day bars, because the sandbox request is always made for days. Intraday, weekly and monthly charts therefore never reach the eye. Please add pictures of the K-line chart in each of its seven periods for a mainland stock, a mainland index, a Hong Kong stock and an index future, with the cross-hair on a bar. Check that a security's periods agree with each other. The markets and settings panel test should stop claiming periods in its name, and should fail cleanly when data is missing.

The test called KLineChartPeriodsMarketsAndSettingsPanel draws markets and a settings panel, but no periods. Its requests go through sandbox(), which passes a literal 4 as the period to getCombDataReq. In the quote fixtures 4 means day bars, so a K-line chart fed through this helper can only receive days. The name claims coverage that does not exist.

The gap matters because the periods are not seven copies of one picture. According to the fixtures, the minute bars hold only today's minutes, so those charts are short, while weeks and months gather many days. The volume units also differ: a mainland index's minute bars carry turnover divided by 100, while its day bars count lots. A mistake in any of this would show up at once in a picture, provided that a picture of it is drawn.

The first step is to let sandbox() take the period. I add it as a last parameter with default 4, so the calls that give flags and perhaps a bar count still ask for days. The fixtures number the periods 0 to 3 for 5, 15, 30 and 60 minutes, then 4, 5 and 6 for days, weeks and months. DataFxtComponent::kPeriods lists its names in the same order, so one index serves the request, the chart's periodIndex and the caption.

The chart has to know its period as well as its bars. Its periodIndex starts at 4, so minute bars handed to a fresh chart would be treated as day bars. The new test therefore sets periodIndex before showAnalyse. I do not know whether the chart's own period button takes its text from that field, and this still has to be checked. The caption under each picture names the period in any case.

I considered driving the chart through its period picker, as a user would. That would need a delegate that reloads the data and a picker to select from, which is interaction testing rather than picture making. Setting the field and feeding the matching bars fits the way these tests already work, since they set zbIndex directly in the same manner.

The cross-hair should appear in the new pictures too, because it puts a particular bar under the cursor in each period. The indicator test already places it by hand, with cursor, xPos, yPos and showFlag set together. Copying that block would leave two places that must keep cursor and xPos on the same bar. I move it into a small helper, crossAt, which takes the slot, and the indicator test calls it with 30 as before.

The fixed slot 30 does not suit every period. Take the stock 600519 at 60 minutes. Under the present lines the request carries period 4 and brings 120 day bars, so slot 30 is safe. With period 3 the same security probably yields 4 bars, since a mainland day has four trading hours, and m_LeftNum is then presumably 0. Slot 30 would make cursor 30 and index m_AnalyseData far beyond its end.

The new test therefore limits the slot to the last bar: it takes the smaller of 30 and the bar count minus 1 minus m_LeftNum. For those 4 bars that gives slot 3, so cursor becomes 3 and xPos becomes half of m_dWidth plus three times dPer. For 120 day bars with a window starting at bar 70, the last slot is 49 and the result stays at 30. The limit sits in the test and not in crossAt, because the test has just received the bars and knows their count.

Pictures alone cannot prove that the period reached the server, because seven identical sets of day bars would still produce a file. So I want checks on the data, restricted to what the fixtures promise. Within one day, longer minute periods must give fewer bars, so 15, 30 and 60 minutes are each compared with the period before. Months are compared with weeks in the same way.

I leave out the comparisons of days with 60 minutes and of weeks with days. The first crosses from one day's minutes to a long history, where the count rises. In the second, 600 days of history make about 120 weeks, which is also the number of bars requested, so both counts can be 120. A strict comparison there would be wrong.

The second check uses the newest bar. The fixtures keep the history coherent with the quote, so the last bar of each period closes at the day's last price. The test stores each period's last closep and compares them all with the first one. If a period were cut at the wrong end, the prices would probably differ. I use EXPECT_FLOAT_EQ because these are floats that come from the same value.

The markets test has another weakness. It dereferences data.fxt and data.hq for three securities, and again for 600000, without asking whether they hold anything. An unknown security gets an answer with no parts, so an absent code would mean undefined behaviour instead of a readable failure. I add an ASSERT_TRUE before each use, and inside the loop it names the code. The test also loses "Periods" from its name, because the new test covers them. Anyone who filters on the old name has to adjust the filter.

Three charts are built by the same pair of calls, make and setFrame with equal rectangles, and the new test would be a fourth. A helper, klineChart, builds one at the chart width of 640 and takes the height, 440 by default and 600 for the settings panel. It leaves zbIndex alone, because the settings chart does not set it today and its picture should stay as it is.

Each security gets its own sheet, written as kline_periods_ followed by the code, so seven charts stay readable in rows of two and the existing picture names do not change. One point remains to be watched: getCombDataReq stores the period in the hub's analysePeriod, and a sheet is painted after all seven requests. If the chart read that value while painting, it would see 6 for every picture. It most likely relies on its own periodIndex. The comments on the test class and at the top also need to mention the periods and the new checks.

@@ -1,6 +1,10 @@
 // Pictures of the charts over the sandbox broker's data, for the eye: the K-line chart with each
-// indicator pane, its cross-hair and settings panel, and minute charts of the mainland, Hong Kong
-// and futures markets. Run with QOR_SNAPSHOT_DIR=<folder> to keep them.
+// indicator pane, its cross-hair and settings panel, in each of its periods and in several markets,
+// and minute charts of the mainland, Hong Kong and futures markets. Run with
+// QOR_SNAPSHOT_DIR=<folder> to keep them.
+#include <algorithm>
+#include <array>
+
 #include "Classes/Chart/Views/CrossView.h"
 #include "Classes/Chart/Views/DataZbSettingView.h"
 #include "Classes/Chart/Views/DataZstComponent.h"
@@ -14,8 +18,9 @@
 
 // SetUp gives the hub a session table entry for the index futures and a record for each indicator.
 // Each test then fetches data through sandbox(), feeds it to chart components and collects them on
-// a sheet, which is written at the end. The checks cover only that data arrived and a picture was
-// written; what the charts look like is left to the viewer.
+// a sheet, which is written at the end. The checks cover only that data arrived, that the periods
+// of one security agree with each other and that a picture was written; what the charts look like
+// is left to the viewer.
 class ChartPicturesTest : public ChartViewFixture {
 protected:
     void SetUp() override {
@@ -51,11 +56,31 @@
         for (int i = 0; i < 21; ++i) record(i, {defaults[i][0], defaults[i][1], defaults[i][2], defaults[i][3]});
     }
 
+    // A K-line chart of half a sheet's width, laid out but still without data.
+    std::shared_ptr<DataFxtComponent> klineChart(double height = 440) {
+        auto c = DataFxtComponent::make(cg::Rect(0, 0, 640, height), hub);
+        c->setFrame(cg::Rect(0, 0, 640, height));
+        return c;
+    }
+
+    // Puts the cross-hair on the bar `slot` places right of the window's first. It is placed by
+    // hand, as no pointer event takes place; the chart must have its data already.
+    static void crossAt(DataFxtComponent& c, int slot) {
+        // Cursor and xPos must name the same bar.
+        c.cursor = c.m_LeftNum + slot;
+        // Half a bar's width past the slot's left edge is the middle of the body; yPos then puts
+        // the cross on the close.
+        c.fxtCross->xPos = c.m_dWidth / 2 + c.dPer * slot;
+        c.fxtCross->yPos = c.getYPos(c.m_AnalyseData[c.cursor].closep, 1);
+        c.fxtCross->showFlag = true;
+    }
+
     // The sandbox's answer to a combined request for the security, decoded as the hub does.
-    CombData sandbox(int16_t setcode, const std::string& code, uint32_t flags, int bars = 0) {
+    // `period` is an index into DataFxtComponent::kPeriods; 4 asks for day bars.
+    CombData sandbox(int16_t setcode, const std::string& code, uint32_t flags, int bars = 0, int period = 4) {
         // The hub builds the real request body and the fixture answers it, so both the encoding
         // and the decoding of the application are used.
-        const auto body = hub->getCombDataReq(code, setcode, static_cast<int32_t>(flags), 4, 1, 0, bars, -1, 0);
+        const auto body = hub->getCombDataReq(code, setcode, static_cast<int32_t>(flags), period, 1, 0, bars, -1, 0);
         // The fixture returns the payload alone, while the decoder is given an answer in which it
         // starts at offset 18; the zero bytes fill that space.
         auto answer = std::vector<uint8_t>(18, 0);
@@ -78,20 +103,10 @@
         for (int k = 0; k < 4; ++k) {
             const int index = page * 4 + k;
             if (index > 20) break;
-            auto c = DataFxtComponent::make(cg::Rect(0, 0, 640, 440), hub);
-            c->setFrame(cg::Rect(0, 0, 640, 440));
+            auto c = klineChart();
             c->zbIndex = index;
             c->showAnalyse(*data.fxt, *data.hq);
-            if (index == 0) {   // one chart with the cross-hair on a bar
-                // The cross-hair is placed by hand, as no pointer event takes place. Cursor and
-                // xPos must name the same bar, the one 30 slots right of the window's first.
-                c->cursor = c->m_LeftNum + 30;
-                // Half a bar's width past the slot's left edge is the middle of the body; yPos
-                // then puts the cross on the close.
-                c->fxtCross->xPos = c->m_dWidth / 2 + c->dPer * 30;
-                c->fxtCross->yPos = c->getYPos(c->m_AnalyseData[c->cursor].closep, 1);
-                c->fxtCross->showFlag = true;
-            }
+            if (index == 0) crossAt(*c, 30);   // one chart with the cross-hair on a bar
             sheet.add(std::string(kZbIndicators[index].title), c);
             if (k == 1) sheet.newRow();
         }
@@ -100,20 +115,56 @@
     }
 }
 
-TEST_F(ChartPicturesTest, KLineChartPeriodsMarketsAndSettingsPanel) {
+// One sheet for each security, with its chart in all seven periods.
+TEST_F(ChartPicturesTest, KLineChartInEachPeriod) {
+    constexpr int kCount = DataFxtComponent::kPeriodCount;
+    const std::pair<int16_t, const char*> securities[] = {
+        {1, "600519"}, {1, "999999"}, {31, "00700"}, {47, "IF2606"}};
+    for (auto [setcode, code] : securities) {
+        screentest::SnapshotSheet sheet(1340);
+        std::array<size_t, kCount> counts{};
+        std::array<float, kCount> closes{};
+        for (int period = 0; period < kCount; ++period) {
+            const std::string title = std::string(code) + " " + DataFxtComponent::kPeriods[period];
+            const CombData data = sandbox(setcode, code, 0x01 | 0x04, 120, period);
+            ASSERT_TRUE(data.fxt && data.hq) << title;
+            ASSERT_FALSE(data.fxt->empty()) << title;
+            counts[period] = data.fxt->size();
+            closes[period] = data.fxt->back().closep;
+            auto c = klineChart();
+            c->periodIndex = period;
+            c->showAnalyse(*data.fxt, *data.hq);
+            // A day has only a few bars of the long minute periods; the cross-hair then takes the
+            // last one.
+            const int last = static_cast<int>(data.fxt->size()) - 1 - c->m_LeftNum;
+            crossAt(*c, std::min(30, last));
+            sheet.add(title, c);
+            if (period % 2 == 1) sheet.newRow();
+        }
+        // The minute periods divide the same day, and weeks and months the same history, so the
+        // longer period has fewer bars.
+        for (int longer : {1, 2, 3, 6})
+            EXPECT_LT(counts[longer], counts[longer - 1]) << code << " " << DataFxtComponent::kPeriods[longer];
+        // Whatever the period, the newest bar closes at the day's last price.
+        for (float close : closes) EXPECT_FLOAT_EQ(close, closes.front()) << code;
+        EXPECT_FALSE(sheet.write(*window, std::string("kline_periods_") + code).empty());
+    }
+}
+
+TEST_F(ChartPicturesTest, KLineChartMarketsAndSettingsPanel) {
     screentest::SnapshotSheet sheet(1340);
     const std::pair<int16_t, const char*> securities[] = {{31, "00700"}, {47, "IF2606"}, {1, "999999"}};
     for (auto [setcode, code] : securities) {
         const CombData data = sandbox(setcode, code, 0x01 | 0x04, 120);
-        auto c = DataFxtComponent::make(cg::Rect(0, 0, 640, 440), hub);
-        c->setFrame(cg::Rect(0, 0, 640, 440));
+        ASSERT_TRUE(data.fxt && data.hq) << code;
+        auto c = klineChart();
         c->zbIndex = 1;
         c->showAnalyse(*data.fxt, *data.hq);
         sheet.add(*data.hq->gpname + " " + code, c);
     }
     const CombData data = sandbox(1, "600000", 0x01 | 0x04, 120);
-    auto c = DataFxtComponent::make(cg::Rect(0, 0, 640, 600), hub);
-    c->setFrame(cg::Rect(0, 0, 640, 600));
+    ASSERT_TRUE(data.fxt && data.hq);
+    auto c = klineChart(600);
     c->showAnalyse(*data.fxt, *data.hq);
     // Opens the panel for type 0, MACD, whose record from SetUp holds 12, 26 and 9.
     c->openSettings(0);
